Simplify how stored definitions are read from the mould and applied to an outdated account set. Today the catalogue table name is converted from kQueryCatalogue in each statement that uses it. The mould's schema statements are sorted into two lists that are only joined again when they run. The refresh also has its own begin, commit and rollback handling, although the database layer already offers a transaction that rolls back by itself. This repetition makes it harder to see that the order of the steps is right. The refresh must give the same results, the same statement order and the same rollback on failure as now.

The work here is a fixed sequence: read the mould's definitions, clear the old ones from the target, create the new ones, refill the totals, record the version. The sequence itself is sound. What bothers me is the bookkeeping around it, which states several facts twice and leaves the reader to confirm that both statements agree.

The clearest case is the schema. The query in readDefinitions already sorts with ORDER BY type = 'trigger', type = 'index', rowid, so tables come first, then indexes, then triggers. The loop after it nevertheless selects the type column as well and uses it to split the rows into d.tables and d.triggers. The only thing replaceDefinitions does with those two lists is to run d.tables + d.triggers, which restores the order the query had produced. One list in query order carries the same information, so the split, the type column and the concatenation can all go.

A concrete mould shows that nothing moves. Suppose it holds the tables pzSum and pzYear, one index on pzSum and one trigger. The present code puts three statements into tables and one into triggers, and the loop runs four: both tables, the index, the trigger. With a single schema list the query returns the same four rows in the same order, and the loop runs them as they come. Several triggers keep their rowid order among themselves in both versions, because the first two sort keys are equal for all of them.

Once the type column is gone, reading the schema becomes "collect the first column of each row as text". That is exactly what replaceDefinitions does by hand for the names of the target's triggers. I add a small helper, firstColumn, and use it in both places. I leave the stored queries on their own loop, because they need two columns per row and a more general helper would cost more than it saves.

The trigger names need some care. They are read from sqlite_master, and the DROP TRIGGER statements that follow change that same table, so the SELECT has to be finished before the first DROP runs. The present code ensures this with an extra block around the Statement. In firstColumn the Statement is a local variable, so it is destroyed when the function returns, and the range-based for only iterates over the finished QStringList. The function boundary therefore replaces the block, and the comment should say so, because the reason remains important. The quoting of names stays as it is: a trigger named a"b is still dropped as "a""b".

The catalogue name is a smaller matter. kQueryCatalogue is a const char*, so the SELECT, the DELETE and the INSERT each wrap it in QString::fromLatin1. A file-level QString beside kMould does the conversion once. I still derive it from kQueryCatalogue instead of writing sysQueries out again, so the database layer remains the source of the name for these three statements. I do not switch these statements to Connection::exec, although it looks shorter: it expands stored-query names, while Statement runs the SQL as written, and the catalogue's own maintenance should not go through that expansion.

In RefreshOutdatedDefinitions, the begin, try, commit, catch, rollback and throw sequence is what the Transaction class in Database.h already provides. It begins on construction, and its destructor rolls back unless commit has succeeded. If replaceDefinitions throws, the exception passes through the destructor and reaches the caller unchanged. If the commit itself throws, done_ is still false, so the rollback happens as it does today. If begin throws, there is no rollback in either version, since the present call stands outside the try block.

One difference deserves a check. A rollback that throws inside a catch block replaces the original exception, whereas one that throws from a destructor ends the program. Connection::rollback probably does not throw, since Transaction depends on that wherever it is used, but I want to confirm it in the implementation before relying on it here.

The path without replacement must also stay. Take a target that was at version 0 when first examined and a mould at version 1. If another connection refreshes the target before the transaction starts, the check inside it compares 1 < 1, which is false. Today the code skips replaceDefinitions, commits, and then resets the catalogue cache. With Transaction it does the same, because the commit stands after the condition and not under it. The reset also remains after the commit, so a failed refresh still leaves before reaching it.

Tests should pin down the observable outcome and not the helper. One should refresh a version 0 account set from a newer mould that has an index and more than one trigger, then compare the stored queries and the schema SQL with the mould's and check the recorded version. Another should put a schema statement that cannot run into the mould, expect a DbError, and verify that the old queries, triggers and version are still in place. A target trigger with a double quote in its name would cover the drop loop.

@@ -25,6 +25,18 @@
 namespace {
 
 const QString kMould = QStringLiteral("cwWrk.mdb");
+const QString kCatalogue = QString::fromLatin1(kQueryCatalogue);
+
+// The first column of every row sql gives, as text. The statement is finished on return, so the
+// caller may change the tables it read.
+QStringList firstColumn(const Connection& c, const QString& sql)
+{
+    QStringList values;
+    Statement st(c, sql);
+    while (st.step())
+        values << st.value(0).toString();
+    return values;
+}
 
 // The version a books database records; 0 before versions were recorded. Empty for a database
 // that is no account set.
@@ -55,48 +67,39 @@
 struct Definitions {
     int version = 0;
     std::vector<std::pair<QString, QString>> queries;
-    QStringList tables;    // pzSum, pzYear and their indexes
-    QStringList triggers;
+    QStringList schema;  // pzSum, pzYear, their indexes, then the triggers
 };
 
 Definitions readDefinitions(const Connection& mould, int version)
 {
     Definitions d;
     d.version = version;
-    Statement queries(mould, QStringLiteral("SELECT name, sql FROM ") + QString::fromLatin1(kQueryCatalogue));
+    Statement queries(mould, QStringLiteral("SELECT name, sql FROM ") + kCatalogue);
     while (queries.step())
         d.queries.emplace_back(queries.value(0).toString(), queries.value(1).toString());
-    Statement schema(mould, QStringLiteral("SELECT type, sql FROM sqlite_master WHERE sql IS NOT NULL AND"
-                                           " (type = 'trigger' OR tbl_name IN ('pzSum', 'pzYear'))"
-                                           " ORDER BY type = 'trigger', type = 'index', rowid"));
-    while (schema.step())
-        (schema.value(0).toString() == QLatin1String("trigger") ? d.triggers : d.tables) << schema.value(1).toString();
+    // Sorted into the order the statements can run in: tables, indexes, triggers.
+    d.schema = firstColumn(mould, QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND"
+                                                 " (type = 'trigger' OR tbl_name IN ('pzSum', 'pzYear'))"
+                                                 " ORDER BY type = 'trigger', type = 'index', rowid"));
     return d;
 }
 
 void replaceDefinitions(Connection& c, const Definitions& d)
 {
-    Statement(c, QStringLiteral("DELETE FROM ") + QString::fromLatin1(kQueryCatalogue)).step();
-    Statement insert(c, QStringLiteral("INSERT INTO ") + QString::fromLatin1(kQueryCatalogue)
-                            + QStringLiteral(" (name, sql) VALUES (?1, ?2)"));
+    Statement(c, QStringLiteral("DELETE FROM ") + kCatalogue).step();
+    Statement insert(c, QStringLiteral("INSERT INTO ") + kCatalogue + QStringLiteral(" (name, sql) VALUES (?1, ?2)"));
     for (const auto& [name, sql] : d.queries) {
         insert.rebind({name, sql});
         insert.step();
     }
-    // Trigger names are collected in a closed scope so the catalogue query is finished before any
-    // DROP changes sqlite_master; every trigger in the database is dropped, not only those on the
-    // totals tables.
-    QStringList triggers;
-    {
-        Statement st(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
-        while (st.step())
-            triggers << st.value(0).toString();
-    }
+    // firstColumn has finished its query before any DROP changes sqlite_master; every trigger in
+    // the database is dropped, not only those on the totals tables.
+    const QStringList triggers = firstColumn(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
     for (const QString& name : triggers)
         c.execScript(QStringLiteral("DROP TRIGGER \"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
     c.execScript(QStringLiteral("DROP TABLE IF EXISTS pzSum; DROP TABLE IF EXISTS pzYear"));
-    // Tables and indexes run before triggers, keeping the order readDefinitions produced.
-    for (const QString& sql : d.tables + d.triggers)
+    // Tables and indexes run before triggers: the order readDefinitions read them in.
+    for (const QString& sql : d.schema)
         c.execScript(sql);
     // The totals tables were just recreated empty, so they are refilled before the new version is
     // recorded.
@@ -128,16 +131,11 @@
             return;
         d = readDefinitions(mould, *mouldVersion);
     }
-    c.begin();
-    try {
-        // Another connection may have refreshed it meanwhile.
-        if (definitionsVersion(c).value_or(0) < d.version)
-            replaceDefinitions(c, d);
-        c.commit();
-    } catch (...) {
-        c.rollback();
-        throw;
-    }
+    Transaction transaction(c);
+    // Another connection may have refreshed it meanwhile.
+    if (definitionsVersion(c).value_or(0) < d.version)
+        replaceDefinitions(c, d);
+    transaction.commit();
     // Runs after a successful commit, whether or not replacement happened, so cached catalogue
     // entries built from the old stored queries are not reused.
     c.catalogueCache().reset();
